The build setting testDeviceId can name only one test phone, because its whole text goes into the advert request as a single id. A team with several phones needs all of them treated as test devices. Let the setting hold several ids separated by commas, ignoring whitespace around them and empty entries. A text without a comma must keep working exactly as it does now.

CreateAdRequest names two test devices: the emulator marker kTestDeviceSimulator and whatever BuildSettings returns for testDeviceId. The second call passes the setting's text through untouched, so the request can carry only one real phone. If somebody writes "A1, B2" there today, the request holds the marker and one id spelled "A1, B2", which presumably matches no phone. With a real advertising library, both phones would then probably be served as ordinary players' devices, which is what a test-device list is meant to prevent.

Build settings are a flat object of names to texts or numbers, and text() returns an empty string for anything that is not a text. A JSON array would therefore not get through without changing the settings service, and numbered settings such as a second and third id would need an arbitrary upper limit. A comma-separated text fits what the service already offers and keeps the existing setting name. I put the splitting in a small function in the unnamed namespace, since only the request needs it and it depends on nothing in the component. The request itself can no longer be one uninterrupted chain, because the number of addTestDevice calls now varies. I therefore use a named Builder, add the marker first, loop over the ids, and continue the chain from addKeyword onwards.

The case that needs care is a setting that works today. A text without a comma returns early as exactly one id, with no trimming. That includes the empty text of an absent setting, which puts an empty id into the request now and still does afterwards. Dropping that empty id would be tidier, but it would alter the request of every build that has no such setting, and the task does not ask for it. The emulator marker also stays first in the list, followed by the phones in the order the setting gives them.

Once a comma is present, each piece loses the spaces, tabs and line breaks around it, and a piece with nothing else in it is skipped. "A1, B2" then gives the marker, "A1" and "B2". A trailing comma, as in "A1,", gives the marker and "A1", where the present code sends "A1," with the comma still attached. A text of only commas and blanks leaves just the marker. I do not remove repeated ids, because naming a phone twice should be harmless.

A test can set testDeviceId on the build settings, call CreateAdRequest and compare testDevices() with the expected list. It should cover a single id, two ids with a space after the comma, an empty entry in the middle, and an absent setting, with the last one pinning down the empty id that is kept on purpose. It is also worth checking that the keyword, gender and birthday still arrive in the request, since the chain that sets them now starts from a named builder.

@@ -21,6 +21,23 @@
   }
   AdsCallerManager* live = nullptr;
 };
+
+// The test devices that a setting's text names: several ids are separated by commas, blanks
+// around them are dropped and empty entries skipped. A text without a comma is one id, taken
+// as it stands.
+std::vector<std::string> testDeviceIds(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> ids;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    ids.push_back(entry.substr(first, last - first + 1));
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -137,10 +154,12 @@
 }
 
 AdRequest AdsCallerManager::CreateAdRequest() {
-  return AdRequest::Builder()
-      .addTestDevice(AdRequest::kTestDeviceSimulator)
-      .addTestDevice(BuildSettings::of(runtime()).text("testDeviceId"))
-      .addKeyword("game")
+  AdRequest::Builder builder;
+  builder.addTestDevice(AdRequest::kTestDeviceSimulator);
+  // Every phone the team tests on, so that none of them is served as a player's.
+  for (const std::string& id : testDeviceIds(BuildSettings::of(runtime()).text("testDeviceId")))
+    builder.addTestDevice(id);
+  return builder.addKeyword("game")
       .setGender(AdGender::Male)
       .setBirthday({1985, 1, 1})
       .tagForChildDirectedTreatment(false)
